When the scheduler goes to sleep until a planned recording, the application log doesn't say which start it is waiting for, so a user can't check that a task was picked up. Log the next start's date and time, without repeating it on wake-ups that leave it unchanged.

When a pass finds nothing due, `Run` goes straight into `clock_.WaitUntil` with `plan.wakeAtMs`, or with `ScheduleClock::kNever` when no start lies ahead. The plan therefore knows exactly which moment the thread will sleep for, but that value goes only to the clock. The log callback is documented as carrying lines about skipped occurrences and the next task, yet this branch passes it nothing. Someone who has just created a task can't tell from the log whether the scheduler is waiting for it or for something else.

The line belongs just before the wait, inside the `!changed_` check, because a plan that is about to be replaced shouldn't be announced. Logging on every pass would be simpler, but a wait may end early and the book wakes the thread for changes that don't affect the nearest start, so the same line would pile up. I keep the last planned start in a `std::optional` local to `Run` and compare it with `plan.wakeAtMs`. A local is enough because only this thread reads it, and a restarted loop then announces its start afresh, which is useful in a log.

Take `wakeAtMs` equal to 1714561200000 with a local zone of UTC. Today the thread just sleeps. With the change it first logs "next scheduled task starts: 2024-05-01 11:00:00" and then sleeps until the same deadline. The value is in milliseconds while `CalendarTime::FromEpoch` takes seconds, hence the division by 1000. If the thread wakes early and plans 1714561200000 again, it logs nothing more. If an earlier task moves the value to 1714557600000, it logs 10:00:00.

An empty `wakeAtMs` produces no line, but it is still remembered, so a task that is removed and later added again at the same time is announced again. The callback may be empty, so `log_` is tested before the call. It runs with `mutex_` held, so it must not call back into the scheduler; that probably holds already for the application's log function, but should be checked. A test should pin down one line per distinct start, silence after a `Wake` that leaves the start alone, and a new line when the nearest start changes. Any existing test that counts log lines exactly also needs checking.

@@ -76,6 +76,8 @@
 
 void ScheduleThread::Run() {
     std::unique_lock lock(mutex_);
+    // The start the log was last told of; nothing when the last sleep had no start ahead.
+    std::optional<std::int64_t> announced;
     while (!stop_) {
         // Cleared before the book is read, so a Wake that arrives during planning keeps changed_
         // set and skips the sleep below.
@@ -107,8 +109,17 @@
         if (!plan.due) {
             // A change that came while planning loops straight back to plan again; no wake time
             // waits kNever, ending only through a flag.
-            if (!changed_)
+            if (!changed_) {
+                // Told only when it differs from the last one, so early wake-ups and changes of
+                // the book that leave the next start alone do not repeat the line.
+                if (plan.wakeAtMs != announced) {
+                    announced = plan.wakeAtMs;
+                    if (log_ && announced)
+                        log_("next scheduled task starts: " +
+                             CalendarTime::FromEpoch(*announced / 1000).FullKey());
+                }
                 clock_.WaitUntil(lock, cv_, plan.wakeAtMs.value_or(ScheduleClock::kNever));
+            }
             continue;
         }
         // Fired once, whatever comes of it.
